The block read and block write operations of the serial driver each spell out the same failure handling by hand. When the check before the transfer fails, both clear the transfer count and record the code. When the device itself refuses the transfer, both repeat a longer sequence in which the order of the steps matters. A later fix to one copy can easily miss the other. Please have both operations share one definition of how a transfer fails. Return codes, port status, transfer count and the gathering of line errors must stay exactly as they are.

dev_read_block and dev_write_block have the same shape. Each first calls clear_comm_error for a queue count, then asks the device to move bytes, and each of these two steps can fail. So there are four failure exits, and all four end by setting p->transfer_count to 0 and returning fail(p, ...). The two exits after a refused device call are identical except for the variable, got in one and written in the other.

The longer exit is the one worth protecting. It first turns the negative errno into a driver code with device_error, then calls clear_comm_error with two null pointers and ignores its result, then zeroes the count and fails with the saved code. The translation has to come first, because the code to report is the one from the transfer, not whatever the second query returns. Nothing in either copy says so, and a change made in only one of them would leave reads and writes reporting failures differently.

I want two small helpers placed directly above dev_read_block. fail_transfer takes a driver code, sets transfer_count to 0 and returns fail(p, code). fail_device_transfer takes the device's negative errno, runs device_error and clear_comm_error in today's order, and finishes through fail_transfer. Each of the four exits then becomes a single return statement, and the rule that a failed transfer moves nothing is written once.

One helper with a flag would be shorter to declare but worse to use, because the two kinds of exit carry different numbers. The result of clear_comm_error is already a driver code, while got and written are negative errno values. These ranges overlap: on Linux -EIO is -5, and NOMEMORY is also -5. Passing a raw errno to the helper that expects a driver code would therefore report a false cause without any complaint from the compiler. Separate names, with parameters called code and neg_errno, make the right choice plain at each call. The first exit also has no reason to query the line errors again, since that very query is what has just failed.

Take a read where in is 3, length is 1 and the device's read returns -5. Today device_error(p, -5) yields the driver code, probably GENERALERROR, which is -1. clear_comm_error is then called but returns at once because the device is now marked gone, transfer_count becomes 0, and fail receives the -1. With the helpers, got goes into fail_device_transfer, which makes the same calls in the same order and hands the same -1 to fail. If instead clear_comm_error returns -1 before the read, both forms set transfer_count to 0 and return fail(p, -1) without touching the device's read.

The empty queue must stay out of this. When in is 0, dev_read_block sets transfer_count to 0 and returns BUFREMPTY directly, without going through fail. It looks like a fifth candidate for fail_transfer, but using the helper there would pass BUFREMPTY to fail, which records its code in the port's status. An ordinary poll that finds nothing would then leave an error behind. I leave that branch as it stands. The remark that a vanished device is an error and not an empty queue is still true, so it moves to just above the shortened check.

On the write side, written is 0 when there is no room, because the device is only called when n is nonzero. The test remains written < 0, so a full queue does not enter the failure path and falls through to the code below as before. The direct call to p->data->device->write also stays, since the comment above it explains why it must not go through dev().

No caller needs to change, because both helpers are internal to the driver and the signatures of the two operations are the same. The existing fake device tests already compare op_read_byte on a lost device with map_system_error, which covers part of the read path. A useful test would make the device refuse a block read and then a block write after a successful transfer, and check the returned code, a status equal to it and a transfer_count of 0. A separate check that an empty read leaves the status alone would guard the BUFREMPTY branch.

@@ -272,25 +272,31 @@
     return apply_or_fail(p);
 }
 
+// A transfer that failed moved nothing; code is a driver code.
+int fail_transfer(ComPort* p, int code) {
+    p->transfer_count = 0;
+    return fail(p, code);
+}
+
+// The same for a read or write the device itself refused with -errno. The
+// line errors are gathered too, but the code told is the transfer's own.
+int fail_device_transfer(ComPort* p, int neg_errno) {
+    const int code = device_error(p, neg_errno);
+    clear_comm_error(p, nullptr, nullptr);
+    return fail_transfer(p, code);
+}
+
 int dev_read_block(ComPort* p, uint8_t* buf, uint32_t length) {
     int in = 0;
-    if (int r = clear_comm_error(p, &in, nullptr); r < 0) {
-        // A vanished device is an error, not an empty queue.
-        p->transfer_count = 0;
-        return fail(p, r);
-    }
+    // A vanished device is an error, not an empty queue.
+    if (int r = clear_comm_error(p, &in, nullptr); r < 0) return fail_transfer(p, r);
     if (in == 0) {
         p->transfer_count = 0;
         return BUFREMPTY;
     }
     uint32_t n = length < static_cast<uint32_t>(in) ? length : static_cast<uint32_t>(in);
     int got = dev(p).read(buf, n);
-    if (got < 0) {
-        const int code = device_error(p, got);
-        clear_comm_error(p, nullptr, nullptr);
-        p->transfer_count = 0;
-        return fail(p, code);
-    }
+    if (got < 0) return fail_device_transfer(p, got);
     p->transfer_count = got;
     return 0;
 }
@@ -306,21 +312,13 @@
 int dev_write_block(ComPort* p, const uint8_t* buf, uint32_t length) {
     const uint32_t size = p->data->tx_queue_size;
     int out = 0;
-    if (int r = clear_comm_error(p, nullptr, &out); r < 0) {
-        p->transfer_count = 0;
-        return fail(p, r);
-    }
+    if (int r = clear_comm_error(p, nullptr, &out); r < 0) return fail_transfer(p, r);
     // A queue already over its size has no room (rather than wrapping around).
     uint32_t room = static_cast<uint32_t>(out) >= size ? 0 : size - static_cast<uint32_t>(out);
     uint32_t n = room < length ? room : length;
     // Not through dev(): a write hands nothing over by itself.
     int written = n ? p->data->device->write(buf, n) : 0;
-    if (written < 0) {
-        const int code = device_error(p, written);
-        clear_comm_error(p, nullptr, nullptr);
-        p->transfer_count = 0;
-        return fail(p, code);
-    }
+    if (written < 0) return fail_device_transfer(p, written);
     if (written > 0) {
         p->data->held_bytes += static_cast<uint32_t>(written);
         p->data->tx_unsent = true;
